When the output device refuses a lock for a moment, sound is lost for good. The tick moves the voices on over frames it then cannot write, which leaves a hole, although what was written earlier would have covered the wait. A key struck at such a moment loses its attack. A short refusal should cost nothing audible: the next tick catches up from where writing stopped, and a key's note sounds later but from its beginning. If the refusal outlasts the sound written ahead, those ticks should count as late and the voices stay in time.

The weakness is in the order of work at the end of `runTick`. It calls `mixer_.mixFrames` for the frames between `end` and `target`, then calls `writeMixed`, then sets `end = target`. Mixing advances the voices, but `writeMixed` returns silently when `device_.lock` says no. The written end moves forward all the same, so nothing comes back to those frames.

Some numbers make this concrete. Suppose the write cursor runs 882 frames ahead of the play cursor, and the written end is at frame 47187 because the last tick saw the play cursor at 44100. The next tick sees 44541, so `target` is 47628 and it mixes 441 frames. If the lock is refused, those 441 frames are gone and `end` becomes 47628. About 60 ms later the device plays 10 ms of silence, and the voices come back 10 ms further on.

There was no need for that hole. At that tick the device has taken frames only up to 45423, so 1764 written frames are still in hand. If the written end stays at 47187, the following tick sees the play cursor at 44982, gets a `target` of 48069, and mixes 882 frames from 47187. The output is then the same as if no refusal had happened.

So the tick has to know whether the device will give the frames before it mixes. I ask with a short lock that is released at once, and mix only after a yes. On a no, `end` keeps its value and the frames wait for the next tick. The mix buffer holds a whole write-ahead, and `end` never lies behind what the device has taken at this point, so the larger catch-up still fits in one `mixFrames` call.

The obvious alternative is to take the lock, mix while holding it, and copy. I decide against it because the loop's stated threading rule is that no lock is held while a tick mixes, and mixing many voices is the longest part of a tick. Another alternative is to keep the mixed frames and retry only the copy. That needs extra state for the pending count, and a key's voice started meanwhile would have to be reconciled with frames that are mixed but not yet in the loop. Delaying the mix avoids both.

Asking first leaves a small window: the device can say yes to the question and no to the real lock right after it. Once `mixFrames` has run, no later tick can produce those frames again, so `writeMixed` tries its lock up to three times with a yield between tries. If all three fail, the frames are lost as they are today. That requires the device to change its mind within one tick, which I accept.

The question itself does not always deserve several tries. While a tick's worth of sound or more is left beyond what the device has taken, a single refusal is harmless and the next tick is the better retry. When `end - taken` is below `kTickFrames`, the next tick would probably come too late, so there the tick asks up to three times. In the example the play cursor at 45864 leaves exactly 441 frames and gets one try, while 46305 leaves none and gets three.

A refusal that lasts longer must not freeze the voices, because something may be waiting for them to end. This needs no new code. Once the device passes the unchanged written end, the branch just above skips the voices forward and sets `end` to what was taken. Such ticks probably also raise the late-tick count there, which is a visible difference from today, and a fair one, since the device really has run out of written sound.

A key's voice has the same problem in a sharper form. `addLive` writes the voice into frames that already exist, and it returns without a word when the lock fails. The ticks then probably take the voice over at the written end. With the write cursor at 45423 and the written end at 47187, the first 1764 frames of the note are never heard: 40 ms, which is the whole attack of a percussive sample.

For that case `startVoice` asks for the stretch from the start frame to the written end before it calls `startLiveVoice`. If the device refuses three times, the note goes through the ordinary `mixer_.startVoice`, as it already does when `liveStartFrame` fails. In the example it begins at 47187 instead of 45423, so it is 40 ms later but complete. `lastLive_` is not touched on that path, which is right because the voice was not mixed in at once. An empty stretch counts as available, since `addLive` writes nothing for it and a zero-length lock might be refused by a real device.

The amount to ask for has to match the amount `addLive` writes, including its cap of `kLoopFrames - kWriteAheadFrames`. I put that calculation in one small helper used by both places. `addLive` itself gets the three tries as well, because by then the voice exists and its early frames belong to this thread alone. A tick that runs between the question and the start only extends the written end, and that does no harm.

Clearing already copes with a refusal by leaving `cleared_` where it is, and one try is enough there. A long refusal exposes a flaw in its lower bound, though. The bound is `played_ - kLoopFrames`, and the frames just above it share loop offsets with the frames written ahead of the play cursor. If `cleared_` lags by nearly a lap and writing succeeds before clearing does, the next clearing would wipe fresh sound. Measuring the lap back from the written end, or from `played_` when that is further on, avoids this and keeps the length within one loop.

Four places now lock, retry or not, clip the two runs and unlock. I gather that in one class local to this file that unlocks in its destructor and hands each run to a callable together with the number of frames before it. It passes the device's own `LoopRuns` back to `unlock` unchanged, and null runs are skipped as before. The private member signatures stay as they are, so nothing outside this file has to change.

A test needs a `LoopDevice` that wraps a `MemoryLoop` and refuses while a flag is set. It should refuse one tick and compare the loop's frames with an undisturbed run, then refuse until the device passes the written end and check that `lateTicks` rises and the voices still end. A key started during a refusal should leave `lastLiveStart().count` alone and appear whole from the old written end. With a device that always grants its locks the samples should match today's, because the extra question writes nothing.

@@ -13,6 +13,59 @@
 uint32_t distance(uint32_t from, uint32_t to) { return (to + kLoopFrames - from) % kLoopFrames; }
 
 uint32_t offsetOf(uint64_t frame) { return static_cast<uint32_t>(frame % kLoopFrames); }
+
+// How often a lock is tried when no later tick can make up for the frames it is for.
+constexpr int kLockTries = 3;
+
+// A stretch of output frames, locked in the device's loop for as long as the object lives. The
+// device may refuse it, each of the tries times it is asked; then there is nothing to write to.
+class LockedFrames {
+ public:
+  LockedFrames(LoopDevice& device, uint64_t from, uint32_t frames, int tries) : device_(device), frames_(frames) {
+    locked_ = device_.lock(offsetOf(from), frames_, &runs_);
+    for (int tried = 1; !locked_ && tried < tries; ++tried) {
+      std::this_thread::yield();
+      locked_ = device_.lock(offsetOf(from), frames_, &runs_);
+    }
+  }
+  ~LockedFrames() {
+    if (locked_) device_.unlock(runs_);
+  }
+  LockedFrames(const LockedFrames&) = delete;
+  LockedFrames& operator=(const LockedFrames&) = delete;
+
+  bool locked() const { return locked_; }
+
+  // Calls write(samples, done, frames) for each run of the stretch; done frames of the stretch lie
+  // before the run. Calls nothing when the device refused.
+  template <typename Write>
+  void forRuns(Write write) const {
+    if (!locked_) return;
+    uint32_t first = std::min(runs_.firstFrames, frames_);
+    uint32_t second = std::min(runs_.secondFrames, frames_ - first);
+    if (runs_.first && first > 0) write(runs_.first, uint32_t{0}, first);
+    if (runs_.second && second > 0) write(runs_.second, first, second);
+  }
+
+ private:
+  LoopDevice& device_;
+  const uint32_t frames_;
+  LoopRuns runs_;
+  bool locked_ = false;
+};
+
+// Whether the device gives these frames for writing now. Asked before voices move on over them,
+// since a voice cannot go back.
+bool canLock(LoopDevice& device, uint64_t from, uint32_t frames, int tries) {
+  return frames == 0 || LockedFrames(device, from, frames, tries).locked();
+}
+
+// How many of the output frames [from, to) a key's voice is added to. Frames further back than the
+// loop's silent part were played long ago.
+uint32_t liveSpan(uint64_t from, uint64_t to) {
+  if (to <= from) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(to - from, kLoopFrames - kWriteAheadFrames));
+}
 
 }  // namespace
 
@@ -78,9 +131,15 @@
   uint64_t target = played_ + kWriteAheadFrames;
   if (target > end) {
     auto frames = static_cast<uint32_t>(target - end);
-    mixer_.mixFrames(mixBuffer_.data(), frames, end);
-    writeMixed(end, frames);
-    end = target;
+    // Mixing moves the voices on, so it waits until the device gives the frames. When it refuses,
+    // the written end stays and the next tick mixes them too: what is written ahead covers the
+    // wait. With less than a tick of it left, the device is asked more than once.
+    int tries = end - taken < kTickFrames ? kLockTries : 1;
+    if (canLock(device_, end, frames, tries)) {
+      mixer_.mixFrames(mixBuffer_.data(), frames, end);
+      writeMixed(end, frames);
+      end = target;
+    }
   }
   end_.store(end, std::memory_order_release);
 }
@@ -90,24 +149,26 @@
 // next tick clears what this one leaves.
 void OutputLoop::clearPlayed() {
   if (inserting_.load()) return;  // seq_cst: see mixLive
-  uint64_t from = std::max(cleared_, played_ - std::min<uint64_t>(played_, kLoopFrames));
+  // After a long refusal clearing may be a lap behind. What lies more than a lap before the written
+  // end has been overwritten by the frames written ahead, which must stay.
+  uint64_t written = std::max(played_, end_.load(std::memory_order_relaxed));
+  uint64_t from = std::max(cleared_, written - std::min<uint64_t>(written, kLoopFrames));
   if (played_ <= from) return;
-  LoopRuns runs;
-  if (!device_.lock(offsetOf(from), static_cast<uint32_t>(played_ - from), &runs)) return;
-  if (runs.first) std::memset(runs.first, 0, 4 * size_t{runs.firstFrames});
-  if (runs.second) std::memset(runs.second, 0, 4 * size_t{runs.secondFrames});
-  device_.unlock(runs);
+  LockedFrames stretch(device_, from, static_cast<uint32_t>(played_ - from), 1);
+  if (!stretch.locked()) return;  // the next tick clears them
+  stretch.forRuns([](int16_t* samples, uint32_t, uint32_t frames) {
+    std::memset(samples, 0, 4 * size_t{frames});
+  });
   cleared_ = played_;
 }
 
 void OutputLoop::writeMixed(uint64_t from, uint32_t frames) {
-  LoopRuns runs;
-  if (!device_.lock(offsetOf(from), frames, &runs)) return;
+  // The voices have moved on over these frames: no later tick can mix them again.
+  LockedFrames stretch(device_, from, frames, kLockTries);
   const int16_t* mixed = mixBuffer_.data();
-  uint32_t first = std::min(runs.firstFrames, frames);
-  if (runs.first) std::memcpy(runs.first, mixed, 4 * size_t{first});
-  if (runs.second) std::memcpy(runs.second, mixed + 2 * size_t{first}, 4 * size_t{std::min(runs.secondFrames, frames - first)});
-  device_.unlock(runs);
+  stretch.forRuns([mixed](int16_t* samples, uint32_t done, uint32_t count) {
+    std::memcpy(samples, mixed + 2 * size_t{done}, 4 * size_t{count});
+  });
 }
 
 int OutputLoop::startVoice(const SampleView& sample, uint16_t note, uint16_t tag, uint8_t velocity) {
@@ -116,6 +177,10 @@
   uint64_t start = 0;
   uint32_t lead = 0;
   if (!liveStartFrame(&start, &lead)) return mixer_.startVoice(sample, note, tag, velocity);
+  // When the device refuses the written frames, the voice would lose its attack: the ticks start it
+  // at the written end instead, later but whole.
+  uint32_t span = liveSpan(start, end_.load(std::memory_order_acquire));
+  if (!canLock(device_, start, span, kLockTries)) return mixer_.startVoice(sample, note, tag, velocity);
   Mixer::LiveVoice voice;
   int started = mixer_.startLiveVoice(sample, note, tag, start, &voice);
   if (voice.index < 0) return started;
@@ -170,15 +235,11 @@
 
 void OutputLoop::addLive(const Mixer::LiveVoice& voice, uint64_t from, uint64_t to) {
   if (to <= from) return;
-  // Frames further back than the loop's silent part were played long ago.
-  auto frames = static_cast<uint32_t>(std::min<uint64_t>(to - from, kLoopFrames - kWriteAheadFrames));
-  LoopRuns runs;
-  if (!device_.lock(offsetOf(from), frames, &runs)) return;
-  if (runs.first) mixer_.addLiveFrames(voice, from, runs.first, std::min(runs.firstFrames, frames));
-  if (runs.second && frames > runs.firstFrames) {
-    mixer_.addLiveFrames(voice, from + runs.firstFrames, runs.second, std::min(runs.secondFrames, frames - runs.firstFrames));
-  }
-  device_.unlock(runs);
+  // The ticks never mix these frames of the voice, so a refused lock is tried again here.
+  LockedFrames stretch(device_, from, liveSpan(from, to), kLockTries);
+  stretch.forRuns([&](int16_t* samples, uint32_t done, uint32_t frames) {
+    mixer_.addLiveFrames(voice, from + done, samples, frames);
+  });
 }
 
 bool OutputLoop::readCursors(LoopCursors* cursors) const {
